While a tool bar command is still going on, with its dialog or error box open or a merge running, a press that a screen reader sends to a command button can start a second command inside the first. The list or the merged text may then change under the command already at work. Such a press should have no effect until the first command is over, and the buttons should work normally again afterwards.

runCommand passes the chosen MergeWorkflow member straight to runGuarded and never asks whether another command is already under way. That matters because a command can spin an event loop of its own: a file dialog does, the error box probably does, and a merge run keeps the window's events going while its thread works. The run keeps user input away from the controls, and a modal dialog does the same for mouse and keyboard. An assistive technology's press, however, is not an input event. Qt's accessibility layer turns it into a direct click() call on the button, so it gets past both barriers.

Take a running merge and a screen reader that presses btnDelete. At present the button emits clicked, btnDeleteClick calls runCommand, and the workflow's delete runs while btnStartClick is still on the stack. If btnStart is pressed instead, a second run begins inside the first, and when it ends the view is probably given the merged text back while the first run's thread is still writing it. With the hold in place, both presses emit nothing and no second command begins. Once the first command returns, the next press of btnDelete works as before.

I block the signals of the six command buttons for as long as runCommand is active. Testing whether the executor is running would be shorter, but it would miss the time a file dialog or the error box is open. Disabling the buttons would cover those cases too, but it would grey the icons during every command, which is a visible change nobody needs. Blocking leaves their look alone. The hold has to be created before runGuarded and outside its lambda, because a failing command shows its error box from within runGuarded, and a press behind that box must be ignored as well. Since nothing there would catch an exception, CommandHold keeps its state in fixed arrays and allocates nothing.

The destructor gives each button back the blocked state that blockSignals reported at the start, rather than simply unblocking it. If a handler is called directly from code during a command, the inner hold therefore leaves the outer one in force. Such a direct call still runs its command; only presses of the buttons are held back. pressed and released are silent during a command too, which would affect any other listener, though I expect there is none. The first click is not disturbed, because its clicked signal is already being delivered when the hold begins. A press that is delivered only after the command has ended counts as a new press and is carried out.

A test can hand in a scripted file dialog that calls click() on btnDelete while it is open, and check that the list keeps its entries. It should then click btnDelete after the dialog has returned and see the selected entry go. A scripted error box that clicks a button from ShowError would pin down the placement outside runGuarded.

@@ -61,6 +61,30 @@
     const int left = std::max(leftPaneWidth, leftPane.minimumSizeHint().width());
     splitter.setSizes({left, windowWidth - left - splitter.handleWidth()});
 }
+
+// Keeps the command buttons from starting a command for as long as it lives.
+// A command may run an event loop of its own (a dialog, a merge run), and a
+// screen reader's press comes through it although user input does not. The
+// buttons look as ever; only their signals are held back.
+class CommandHold {
+public:
+    explicit CommandHold(const std::array<QToolButton*, 6>& buttons) : buttons_(buttons)
+    {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            wasBlocked_[i] = buttons_[i]->blockSignals(true);
+    }
+    ~CommandHold()
+    {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->blockSignals(wasBlocked_[i]);
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    std::array<QToolButton*, 6> buttons_;
+    std::array<bool, 6> wasBlocked_{};
+};
 
 }  // namespace
 
@@ -221,6 +245,8 @@
 
 void TfrmZOZIdaviz::runCommand(void (velmor::MergeWorkflow::*command)())
 {
+    // Outside the guard, so that it also lasts while the error box is open.
+    const CommandHold hold(commandButtons());
     runGuarded(*services_.errorBox, [this, command] { (workflow_.get()->*command)(); });
 }
 
